The knowledge of how keys and modifiers correspond is spread over the conversion functions. The link between a binding's flag bits, an accelerator's modifier bits and the virtual keys that name them is spelled out in three functions. The contiguous key ranges are written as separate bounds and offsets for each direction. A correction in one place can therefore leave the others behind without any error. State each correspondence once and have both directions and the key text rely on it. Results must stay exactly as they are, including the order Ctrl, Shift, Alt in the text and the one-way mapping of the number pad.

The modifier knowledge sits in three chains of if statements. AccelKeyText tests kFControl, kFShift and kFAlt and appends the name of a matching virtual key. IaAccelKeyOf tests the IfAccel bits and sets the kF flags, and IaAccelOf tests the kF flags and sets the IfAccel bits. All three chains encode the same three-row relation, and nothing makes them agree. If someone mixed up Shift and Alt in one direction, the code would still compile, and a binding would simply come back with the wrong modifier.

The contiguous key ranges have the same weakness in a different form. IaQtKeyToVirtualKey bounds the function keys with Qt::Key_F1 and Qt::Key_F24 and adds the offset to 0x70. IaVirtualKeyToQtKey bounds them with 0x70 and 0x87 and adds the offset to Qt::Key_F1. These are two descriptions of one run of 24 keys, and a reader has to do the hexadecimal subtraction to see that they match. The digits and letters are likewise bounded once with Qt names and once with character literals.

The remaining keys already show the better shape: both functions end by walking kKeys, one comparing pair.qt and the other pair.vk. I want the ranges and the modifiers to work the same way, so I add two small constexpr tables beside it. A Modifier row holds the stored flag, the accelerator bit and the virtual key code. A KeyRange row holds the first Qt key, the first virtual key and the count.

I considered expanding the ranges into kKeys so that there would be a single table. That would add 70 entries for digits, letters, function keys and number pad, and it would hide the fact that these are plain offsets. I also considered helper functions that translate modifiers in each direction, but those would only move two of the if chains and leave the relation written twice. A table is the smallest thing that both directions can share.

Row order matters in both tables. The modifier rows stand as Control, Shift, Alt, because AccelKeyText emits names in the order it visits them. With flags 0x0C and key 0x2E, the present chain appends the name of 0x11, a plus, the name of 0x10, a plus, and then the name of 0x2E. The loop visits the kFControl row first and the kFShift row second and skips kFAlt, so it appends the same pieces in the same order. For the two accelerator conversions the order is irrelevant, since they only combine bits.

In the range table the delicate row is the number pad, which must work in one direction only. Today 0x65 gives Qt::Key_5, and Qt::Key_5 converts to 0x35, not back to 0x65. If both the main digits and the number pad start at Qt::Key_0, the search from Qt keys has to meet the main digits first. I therefore put the number pad row last. Both rows cover the same ten Qt keys, so a search by Qt key always stops at the digit row and never reaches the number pad. The comment on the table has to say this, because moving that row up would silently change which code a digit gets.

The other bounds need care because I go from inclusive ends to a count. For the function keys a count of 24 makes the exclusive end 0x70 + 24 = 0x88, so 0x87 is still the last code accepted, and on the Qt side Qt::Key_F24 is still the last key. Ten digits and twenty-six letters give the old upper ends as well. As a worked case, Qt::Key_F5 has offset 4 and yields 0x74 both now and with the table. The virtual key runs do not overlap, so in that direction the order of the rows has no effect.

The modifier conversions give the same values too. Qt::Key_S with IfAccel::Ctrl starts from kFVirtKey and kFNoInvert, which is 0x03, and gains kFControl, so it ends as flags 0x0B and key 0x53 under either form. Going back, the loop finds kFControl and sets IfAccel::Ctrl only. The two base bits match no row, so they are ignored there, just as the present chain ignores them.

The constants kVkShift, kVkControl and kVkMenu lose their purpose, since their values become the last column of the modifier table. The notes about the F5 offset and the number pad now describe the range table, so they belong there. The signatures stay as they are, so the accelerator manager and the key bindings pages that call these functions need no change.

A test should pin the places where a table could go wrong: the name order with all three modifiers set, each modifier alone through IaAccelKeyOf and IaAccelOf, and both ends of every range in both directions. It should also check that 0x60 and 0x69 give Qt::Key_0 and Qt::Key_9 and that those two convert to 0x30 and 0x39. The existing tests already exercise the key text, the round trip of Qt keys and a Ctrl plus Alt accelerator, and they should keep passing untouched.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+// One modifier in its three forms: the flag bit of a stored binding, the bit of an accelerator
+// table and the virtual key whose name stands for it. Listed in the order the key text has them.
+struct Modifier {
+    uint8_t flag;
+    uint32_t accelBit;
+    uint16_t vk;
+};
+constexpr Modifier kModifiers[] = {{kFControl, IfAccel::Ctrl, 0x11}, {kFShift, IfAccel::Shift, 0x10}, {kFAlt, IfAccel::Alt, 0x12}};
+
+// Keys that are consecutive in both numberings, so the offset carries over: F5 is 0x70 + 4 = 0x74.
+struct KeyRange {
+    uint32_t qt;
+    uint16_t vk;
+    uint16_t count;
+};
+// Searched from the top. The number pad shares Qt's plain digits and must stay below them, so it
+// does not reverse: 0x65 gives Qt::Key_5, which converts back to 0x35.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, '0', 10}, {Qt::Key_A, 'A', 26}, {Qt::Key_F1, 0x70, 24}, {Qt::Key_0, 0x60, 10},
+};
 
 // The keys whose codes differ between the two numberings; letters and digits coincide, the
 // function keys and the number pad are ranges.
@@ -48,23 +67,17 @@
 {
     // Flags 0x0C (Shift and Control) give the Control name, "+", the Shift name, "+" and the key's
     // name.
-    if (flags & kFControl)
-        AppendName(kVkControl, text), text += '+';
-    if (flags & kFShift)
-        AppendName(kVkShift, text), text += '+';
-    if (flags & kFAlt)
-        AppendName(kVkMenu, text), text += '+';
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag)
+            AppendName(modifier.vk, text), text += '+';
     AppendName(key, text);
 }
 
 uint16_t IaQtKeyToVirtualKey(uint32_t qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<uint16_t>(qtKey);
-    // The function keys are consecutive in both numberings, so the offset carries over: F5 is 0x70
-    // + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    for (const KeyRange& range : kKeyRanges)
+        if (qtKey >= range.qt && qtKey < range.qt + range.count)
+            return static_cast<uint16_t>(range.vk + (qtKey - range.qt));
     for (const KeyPair& pair : kKeys)
         if (pair.qt == qtKey)
             return pair.vk;
@@ -73,14 +86,9 @@
 
 uint32_t IaVirtualKeyToQtKey(uint16_t virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key_F1 + (virtualKey - 0x70);
-    // The number pad shares Qt's plain digits, so this does not reverse: 0x65 gives Qt::Key_5,
-    // which converts back to 0x35.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return Qt::Key_0 + (virtualKey - 0x60);
+    for (const KeyRange& range : kKeyRanges)
+        if (virtualKey >= range.vk && virtualKey < range.vk + range.count)
+            return range.qt + (virtualKey - range.vk);
     for (const KeyPair& pair : kKeys)
         if (pair.vk == virtualKey)
             return pair.qt;
@@ -92,23 +100,17 @@
     // AccelKey compares its whole flag byte, so these two bits belong to the key's identity.
     // Ctrl+S becomes flags 0x0B, key 0x53.
     AccelKey key{static_cast<uint8_t>(kFVirtKey | kFNoInvert), IaQtKeyToVirtualKey(accel.key)};
-    if (accel.modifiers & IfAccel::Ctrl)
-        key.flags |= kFControl;
-    if (accel.modifiers & IfAccel::Shift)
-        key.flags |= kFShift;
-    if (accel.modifiers & IfAccel::Alt)
-        key.flags |= kFAlt;
+    for (const Modifier& modifier : kModifiers)
+        if (accel.modifiers & modifier.accelBit)
+            key.flags |= modifier.flag;
     return key;
 }
 
 IfAccel IaAccelOf(const AccelKey& key, uint32_t command)
 {
     IfAccel accel{IaVirtualKeyToQtKey(key.key), 0, command};
-    if (key.flags & kFControl)
-        accel.modifiers |= IfAccel::Ctrl;
-    if (key.flags & kFShift)
-        accel.modifiers |= IfAccel::Shift;
-    if (key.flags & kFAlt)
-        accel.modifiers |= IfAccel::Alt;
+    for (const Modifier& modifier : kModifiers)
+        if (key.flags & modifier.flag)
+            accel.modifiers |= modifier.accelBit;
     return accel;
 }
